The 大预览 button does nothing when the save-options window is open for PDF. No preview appears and no message explains why, although the button is enabled as it is for other formats. Someone saving a PDF therefore cannot see what compression does to the picture or how large the file becomes. The button should open the large preview for PDF too, showing the picture as the page will carry it, with the byte count of the whole PDF file. The fixed PDF quality must still be greyed out once the preview closes. Other formats should preview as they do now.

PreviewClick encodes image_ with WriteImage for type_ and then calls ReadImage on the bytes it just got. That round trip is sound only for a format the program can both write and read. FileType::Pdf is documented in the codecs as written only, so ReadImage gives back a null image for PDF bytes. The isNull check then returns before LargePreview is called. The failure is built into the PDF case, so it does not depend on the picture or the parameters.

The silent return itself is a deliberate choice, since the comment says that a failed write or an unreadable result ends the click silently. That is reasonable for a rare encoder failure, but for PDF it hides a button that can never work. Disabling the button for PDF would be honest, but it would give up the useful part. The constructor already says that PDF pages carry their picture at quality 90, so the visible effect of saving can be reproduced without a PDF reader.

So I keep the PDF write, because its size is what the user wants to know, and I obtain the after picture separately. For a page with JPEG compression I encode the same picture as JPEG at quality 90 and decode that. I take the number 90 from one constant that the constructor also uses for the spin box, so the quality shown in the window and the quality used for the preview cannot drift apart.

ImageParams also has pdfCompression, which can be Flate instead of Jpeg. Flate is lossless, so JPEG artefacts in the preview would be wrong for such a page. In that case I return the picture itself as the after image. I do not know that this window is ever opened with Flate, and probably it rarely is, but the parameters allow it and the branch costs one condition. How the PDF writer treats transparency on a Flate page still has to be checked, because the returned picture keeps its alpha.

The encoding and decoding go into a small helper, DecodedResult, in an unnamed namespace. It fills the byte array with the whole file and returns the picture, or a null image on any failure. PreviewClick then needs only its existing null check, and the quiet exit for a failed write stays as it is. For every type other than PDF the helper makes the same WriteImage and ReadImage calls with the same arguments as today.

Opening the preview for PDF exposes a second fault a few lines further down. PreviewClick collects all direct children of the window, disables them, and the Reenable destructor then enables every one of them. For PDF the constructor has set JpegQuality to 90 and disabled it. After the first successful PDF preview, that spin box would come back editable and offer a choice which its own tooltip denies. Today the early return for PDF keeps this from happening, so the two corrections belong together.

I considered disabling JpegQuality again after the preview when type_ is Pdf, but that would repeat the constructor's rule in a second place. It is simpler to collect only the children whose isEnabled() is true before anything is switched off. The Reenable destructor then restores exactly that set, whether LargePreview returns or throws. For a window in which every control is enabled, the set is the same as now, so nothing changes there.

Take a PDF window whose picture is encoded into a PDF of 52,000 bytes, while the same picture as a separate JPEG takes 50,000 bytes. Under the present lines encoded holds 52,000 bytes, ReadImage returns a null image, and the callable is never reached. Under the new lines request.after is the decoded quality 90 JPEG and request.afterBytes is 52,000, because the temporary JPEG bytes stay inside the helper. When the preview closes, JpegQuality still shows 90 and is still disabled.

For comparison, take a JPEG window with quality 15. Both versions write a JPEG with Params(), decode those bytes and report their size as afterBytes. The spin box is enabled before the click, so it is disabled during the preview and enabled afterwards, as it is now. The only cost added for PDF is one more JPEG encoding and its decoding, which is acceptable for an explicit click.

A test should put its own callable into LargePreview, open the window for FileType::Pdf with a real picture and click the button. It should check that the callable runs once, that after has the size of before, and that afterBytes equals the size of a PDF written with the same Params(). Inside the callable JpegQuality should be disabled, and after the click it should still be disabled while PreviewButton is enabled again. A callable that throws should leave the same state, and a Flate case should find after equal to before.

@@ -4,7 +4,9 @@
  * PNG depth, and Params() copies the stored parameters and overwrites only the fields of whichever
  * control exists. The "大预览" button encodes the picture with the current, not yet accepted choices,
  * decodes the result and passes before and after, with their byte counts, to the callable read at
- * construction from the process-wide handoff that SetTwoPanePreviewHandoff replaces.
+ * construction from the process-wide handoff that SetTwoPanePreviewHandoff replaces. No reader
+ * accepts a PDF, so for that type the picture of the page is reproduced on its own, while the byte
+ * count is still that of the whole PDF file.
  */
 #include "output/USaveOptionsWin.h"
 
@@ -24,6 +26,33 @@
 
 using codecs::FileType;
 
+namespace {
+
+// The JPEG quality of the picture in a PDF page.
+constexpr int kPdfPictureQuality = 90;
+
+// Writes `image` as `type` into `encoded` and returns the picture as the written file carries it;
+// a null image when it cannot be written or read back.
+QImage DecodedResult(const QImage& image, FileType type, const codecs::ImageParams& params,
+                     QByteArray* encoded) {
+    if (!codecs::WriteImage(image, encoded, type, params))
+        return QImage();
+    if (type != FileType::Pdf)
+        return codecs::ReadImage(*encoded);
+    // PDF files are written only. A Flate page keeps the pixels as they are; any other page holds
+    // a JPEG, so the same JPEG is made here and decoded in place of the page.
+    if (params.pdfCompression == codecs::PdfCompression::Flate)
+        return image;
+    codecs::ImageParams pageParams = params;
+    pageParams.jpegQuality = kPdfPictureQuality;
+    QByteArray page;
+    if (!codecs::WriteImage(image, &page, FileType::Jpeg, pageParams))
+        return QImage();
+    return codecs::ReadImage(page);
+}
+
+} // namespace
+
 TSaveOptionsWin::TSaveOptionsWin(QWidget* parent, FileType type, const codecs::ImageParams& params,
                                  const QImage& image, qint64 sourceBytes)
     : QDialog(parent), LargePreview(TwoPanePreview()), type_(type), params_(params), image_(image),
@@ -41,7 +70,7 @@
         JpegQuality->setValue(std::clamp(params.jpegQuality, 1, 100));
         if (type == FileType::Pdf) {
             // PDF pages always carry their picture at quality 90: show that, not a choice.
-            JpegQuality->setValue(90);
+            JpegQuality->setValue(kPdfPictureQuality);
             JpegQuality->setEnabled(false);
             JpegQuality->setToolTip(QStringLiteral("PDF 页面中的图象总是以品质 90 保存。"));
         }
@@ -109,24 +138,28 @@
     // With no picture, an unknown type or no preview callable installed, the click does nothing.
     if (image_.isNull() || type_ == FileType::Unknown || !LargePreview)
         return;
-    QByteArray encoded;
-    if (!codecs::WriteImage(image_, &encoded, type_, Params()))
-        return;
     TwoPanePreviewRequest request;
     request.before = image_;
-    // The preview shows the decoded bytes, so the effect of the encoder is visible. A failed write
+    // The preview shows the decoded result, so the effect of the encoder is visible. A failed write
     // or an unreadable result ends the click silently.
-    request.after = codecs::ReadImage(encoded);
+    QByteArray encoded;
+    request.after = DecodedResult(image_, type_, Params(), &encoded);
     if (request.after.isNull())
         return;
     request.beforeBytes = sourceBytes_;
     request.afterBytes = encoded.size();
-    // The window's own controls rest while the preview covers the screen.
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The window's own controls rest while the preview covers the screen. One that is disabled
+    // already, like the fixed PDF quality, is left out, so that it does not come back enabled.
+    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* w : children) {
+        if (w->isEnabled())
+            controls.append(w);
+    }
     for (QWidget* w : controls)
         w->setEnabled(false);
-    // Re-enables every direct child when PreviewClick leaves, whether LargePreview returns or
-    // throws.
+    // Re-enables the controls disabled above when PreviewClick leaves, whether LargePreview
+    // returns or throws.
     struct Reenable {
         const QList<QWidget*>& controls;
         ~Reenable() {
